The editor key test of the grid splits each step in two: a key press, then a separate check of the edited cell, with the pair type and an extra set of parentheses spelled out every time. That makes the walk from cell to cell hard to follow, and a failed position check does not say which key led there. Each step should read as one check of key and target cell. What the test verifies must stay the same.

The test opens cell (0, 2) and then sends eight keys to the cell editor. Each key takes one EditorKey call, and a second statement compares Edited() with a literal such as (QPair<int, int>{0, 3}). The outer parentheses are there only because the comma in the template argument list and the one in the braces would otherwise split the macro argument. For the first two Down presses, a Row_Count check even stands between the key and its target cell. The rule under test, which key leads to which cell, is therefore spread over pairs of lines that the reader has to match up.

I want each step to be one expression, so the fixture gets a short name for the pair type, Cell, and a small function, EditedAfter, that calls EditorKey and returns Edited(). Because Cell(0, 3) keeps its comma inside ordinary parentheses, the macro needs no extra pair. I considered a helper that takes the key and the expected cell and does the EXPECT_EQ itself. A failure would then be reported at the helper's line for all eight keys, unless I also passed a trace along. Returning the cell keeps the EXPECT_EQ in the test, so the reported line is the failing step. Making EditorKey itself return the cell is less attractive, because it probably contains a fatal assertion, which GoogleTest allows only in functions that return void.

Take the first Return, with the editor on (0, 2). Today EditorKey(Qt::Key_Return) runs, and the next statement compares Edited() with {0, 3}. A mismatch there prints the expression Edited() and the two pairs, but not the key. With the new form, EXPECT_EQ(EditedAfter(Qt::Key_Return), Cell(0, 3)) sends the same key and compares the same two integers, and the printed expression names Key_Return. The last Down, with AutoAddingRow off, works the same way: the expected cell is still (0, 2), now written as Cell(0, 2).

EXPECT_EQ evaluates each argument once, so each key is still sent exactly once. For the first two Down presses, the position check moves ahead of the Row_Count check, since the key press now happens inside it. This is harmless: Edited() is const and only reads EditedCell(), and the counts of 2 and 3 are still read after the key has been handled. The check for the text "Anna" also stays behind its key press. If no editor is open, EditorKey should report that as before, and the position comparison then still runs, just as the separate statement does now.

No new test case is needed, because the grid's behaviour is not touched. What has to hold is that the same eight keys go out in the same order against the same target cells, and that the initial ASSERT_EQ on (0, 2) stays fatal. The row counts, the stored text and the comments that explain the Return, Tab and Down rules stay as well. EditorKey and Edited() keep their names and can still be called on their own.

@@ -45,8 +45,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
     }
-    // Row and column of the edited cell as a pair, so one EXPECT_EQ checks both.
-    QPair<int, int> Edited() const { return {grid.EditedCell().row(), grid.EditedCell().column()}; }
+    // Row and column of a cell as a pair, so one EXPECT_EQ checks both.
+    using Cell = QPair<int, int>;
+    Cell Edited() const { return {grid.EditedCell().row(), grid.EditedCell().column()}; }
+    // Sends the key to the open editor and returns the cell edited afterwards, so one EXPECT_EQ
+    // states a key and its target.
+    Cell EditedAfter(int key) {
+        EditorKey(key);
+        return Edited();
+    }
 };
 
 }  // namespace
@@ -134,39 +141,31 @@
     grid.Row_Add(Variant());
     grid.Row_Add(Variant());
     grid.OpenCell(0, 2);
-    ASSERT_EQ(Edited(), (QPair<int, int>{0, 2}));
+    ASSERT_EQ(Edited(), Cell(0, 2));
     // Return moves the editor one column to the right in the same row.
-    EditorKey(Qt::Key_Return);  // next column
-    EXPECT_EQ(Edited(), (QPair<int, int>{0, 3}));
-    EditorKey(Qt::Key_Tab);  // last column: first editable of the same row
-    EXPECT_EQ(Edited(), (QPair<int, int>{0, 2}));
+    EXPECT_EQ(EditedAfter(Qt::Key_Return), Cell(0, 3));  // next column
+    EXPECT_EQ(EditedAfter(Qt::Key_Tab), Cell(0, 2));  // last column: first editable of the same row
     grid.OpenCell(0, 3);
-    EditorKey(Qt::Key_Return);  // last column: first editable of the next row
     // Return in the last column goes to the first editable column of the next row, whereas Tab
     // stayed in the row.
-    EXPECT_EQ(Edited(), (QPair<int, int>{1, 2}));
-    EditorKey(Qt::Key_Up);
-    EXPECT_EQ(Edited(), (QPair<int, int>{0, 2}));
-    EditorKey(Qt::Key_Enter);  // keypad Enter moves down
-    EXPECT_EQ(Edited(), (QPair<int, int>{1, 2}));
+    EXPECT_EQ(EditedAfter(Qt::Key_Return), Cell(1, 2));
+    EXPECT_EQ(EditedAfter(Qt::Key_Up), Cell(0, 2));
+    EXPECT_EQ(EditedAfter(Qt::Key_Enter), Cell(1, 2));  // keypad Enter moves down
 
     // Down in an empty last row appends nothing; with data it appends one row.
-    EditorKey(Qt::Key_Down);
-    EXPECT_EQ(grid.Row_Count(), 2);
-    EXPECT_EQ(Edited(), (QPair<int, int>{1, 2}));
+    EXPECT_EQ(EditedAfter(Qt::Key_Down), Cell(1, 2));
+    EXPECT_EQ(grid.Row_Count(), 2);
     // The editor's text is written to row 1 (key "2") when Down leaves it, and that filled last
     // row makes Down append a row.
     Editor()->setText(QStringLiteral("Anna"));
-    EditorKey(Qt::Key_Down);
+    EXPECT_EQ(EditedAfter(Qt::Key_Down), Cell(2, 2));
     EXPECT_EQ(grid.Row_Count(), 3);
-    EXPECT_EQ(Edited(), (QPair<int, int>{2, 2}));
     EXPECT_EQ(grid.Cell_Text(QStringLiteral("name"), QStringLiteral("2")), QStringLiteral("Anna"));
 
     // With AutoAddingRow off, Down in the last row neither appends nor stays: it goes back to row
     // 0.
     grid.AutoAddingRow = false;
-    EditorKey(Qt::Key_Down);  // wraps to row 0
-    EXPECT_EQ(Edited(), (QPair<int, int>{0, 2}));
+    EXPECT_EQ(EditedAfter(Qt::Key_Down), Cell(0, 2));  // wraps to row 0
     EXPECT_EQ(grid.Row_Count(), 3);
 }
 
